The tests for the two ways off the help page accept wrong navigation stacks. The buy button test would still pass if the web page took the help page's place instead of lying on top of it, and the user could then not return to the help page. The back test counts the controllers left, but not how many there were before or which one remains, and it covers the scale page alone. Both tests should confirm the exact controllers before and after the tap, and the back test should also cover the band binding page.

The buy button test opens the page of kind 0, taps the button and then checks `titleText()`, `urlString()` and `hidesBottomBarWhenPushed` on `web`. According to the comment after the tap, the clock moves before the top of the stack is read, so `web` is probably the top controller. The three checks therefore describe the web page itself and say nothing about what lies beneath it. The return value of `open(0)` is discarded as well, so those checks have no help page to compare with.

The back test has a related weakness. Its comment says that exactly one page was popped, but the only evidence is that `stackOf(*navigation)` has size 1 after the tap. A size of 1 proves a single pop only if the size was 2 before, and the test never establishes that. It also does not check that the remaining controller is the one that lay beneath the help page.

Concrete stacks show the gap. Say the stack is [root, help] before the buy button is tapped. A correct push gives [root, help, web], while a faulty replacement gives [root, web]. In both cases the web page has the same title, address and `hidesBottomBarWhenPushed`, so the present checks accept both. With the new lines, `expected` starts as [root, help] and becomes [root, help, web] after `push_back(web)`. The correct push matches it, and [root, web] fails.

For the back button, suppose the tap turned [root, help] into [other], where `other` is a fresh controller with a visible navigation bar. Today the size is 1 and the bar is not hidden, so the test passes. Under the new lines `topViewController()` is `other` and `opened.front()` is the root, so the comparison fails. A stack of three that dropped to one would also satisfy the present count, whereas the new check for size 2 before the tap stops that case at once. The correct result, [root], passes both ways.

I compare controllers by identity instead of adding more size checks. A size check on the buy test would catch the replacement, but it would miss a help page exchanged for another controller while the web page is pushed. Comparing the whole list covers the count, the order and the identity together, and it reuses the `shared_ptr` equality that the library already provides. The controllers come from `NavigationController::viewControllers()`, which returns a const reference to the live list. The helper in the fixture therefore returns a copy, because a reference taken before the tap would follow the change and make the comparison meaningless.

The starting point matters as much as the result. If the help page were not on top when `expected` is taken, the later comparison would prove nothing about it, so the buy test first asserts that `topViewController()` is the opened page. I use that accessor there because it answers null for an empty stack, while `back()` on an empty vector is undefined. In the back test the assertion on size 2 comes before `back()` and `front()` are used, so those calls are safe.

The back test covers kind 2 alone. The page's interface describes kind 2 as laid out like kind 0, with its own bar shown, and the back button belongs to that bar, so kind 0 can go through the same steps. Kind 1 hides the bar, so there is no visible back button to tap, and I leave it out of the loop. Each message now carries the kind, so that a failure shows which page it concerns. Calling `open()` again replaces `navigation`, and since `opened` is declared inside the loop, each round compares against its own stack.

The copies stay local to the tests instead of becoming fixture members, so a popped page is not kept alive into `TearDown` just for a comparison. The existing conditions all remain: the hidden bar before the tap, the single controller afterwards and the bar given back. The clock still advances by `kDefaultTransitionDuration` before the stack is read. I deliberately do not check `isTransitioning()`, because whether the transition has ended at exactly that moment would still have to be checked, and the stack comparison does not need it.

@@ -65,6 +65,12 @@
     world->settle();
     return page;
   }
+
+  using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+  // The controllers of the latest open(), bottom first. This is a copy, so a stack taken before a
+  // tap can be compared with the one after it.
+  Stack stack() const { return navigation->viewControllers(); }
 
   std::unique_ptr<ScreenWorld> world;
   // Belongs to the latest open(); a further call in the same test replaces it.
@@ -209,7 +215,11 @@
       ASSERT_TRUE(KVDiscoveryDataManager::shareInstance().saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(
           c.shops, KVDiscoveryShopItem::kListKey, 2));
     }
-    open(0);
+    auto page = open(0);
+    // The help page must be on top before the tap, or the comparison of the stacks below would say
+    // nothing about it.
+    ASSERT_EQ(navigation->topViewController(), page) << c.name;
+    Stack expected = stack();
     ASSERT_TRUE(world->driver().tap(world->one<Button>(Page::kBuyId))) << c.name;
     // The push is animated, so the clock moves by one transition before the top of the stack is
     // read.
@@ -221,17 +231,30 @@
     EXPECT_EQ(web->titleText(), c.title) << c.name;
     EXPECT_EQ(web->urlString(), c.address) << c.name;
     EXPECT_TRUE(web->hidesBottomBarWhenPushed) << c.name;
+    // The web page lies directly on the help page, and nothing beneath it has changed. The checks
+    // above would also pass if the web page had taken the help page's place.
+    expected.push_back(web);
+    EXPECT_EQ(stack(), expected) << c.name;
   }
 }
 
 TEST_F(KVHelpViewControllerTest, BackPopsThePageAndGivesTheNavigationBarBack) {
-  auto page = open(2);
-  EXPECT_TRUE(navigation->isNavigationBarHidden()) << "the page's own bar stands in";
-  ASSERT_TRUE(world->driver().tap(world->one<Button>(Page::kBackId)));
-  world->advance(ViewController::kDefaultTransitionDuration);
-  // One controller is left, the one beneath the help page, so exactly one page was popped.
-  EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).size(), 1u);
-  EXPECT_FALSE(navigation->isNavigationBarHidden());
+  // The band binding page and the scale page both show their own bar, which holds the back button.
+  for (const uint64_t kind : {0u, 2u}) {
+    auto page = open(kind);
+    EXPECT_TRUE(navigation->isNavigationBarHidden()) << "the page's own bar stands in, kind " << kind;
+    // Two controllers before the tap: the help page and the one beneath it.
+    const Stack opened = stack();
+    ASSERT_EQ(opened.size(), 2u) << kind;
+    EXPECT_EQ(opened.back(), page) << kind;
+    ASSERT_TRUE(world->driver().tap(world->one<Button>(Page::kBackId))) << kind;
+    world->advance(ViewController::kDefaultTransitionDuration);
+    // One controller is left, so exactly one page was popped, and it is the same controller that
+    // lay beneath the help page before the tap.
+    EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).size(), 1u) << kind;
+    EXPECT_EQ(navigation->topViewController(), opened.front()) << kind;
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << kind;
+  }
 }
 
 }  // namespace
